Some tests in the control reader run only after the whole file has been read: the time step that F 36 1 needs, the sum of the N fractions, a grain diameter for each size, and the G 7 check on IONo. When one of them fails, the log does not say where in control the offending data set stands, and the N message does not even name the bed composition. In a long control file the user has to search by hand. These four messages should name the data set and its line or lines, or say that control holds none.

Four tests end the run after the control file has been read, and none of them tells the user where to look. The F 36 message explains the two ways out. The N message gives the sum of the fractions and nothing else. The S message gives a size number, and the G 7 message gives the value of IONo. Each goes out through a plain boogie_printf followed by an exit, so no line number is attached.

The cause is timing. The stream is closed when these tests run, and read_dataset has already reset datasetstart to -1 after each data set. The only positions that survive a data set are the KeptSpan entries. They cover only the data sets that writecontrol_writes declines, they carry neither key nor number, and keep_spans clears them at its end. A test made afterwards therefore has nothing it could turn into a line.

The missing piece is a small record of every data set that was read: key, number, offset of the key letter, and line. I add it in read_dataset, where key, number and start are already at hand, and only when known is true. A number that names no data set has set nothing, so it must not appear in an error about a real one.

I do not compute the line in read_dataset. That would mean finding a line number in the stream for every data set, including all runs that never fail. keep_spans already holds the whole text in memory and uses the same stream offsets as indexes into it. place_datasets therefore walks that text once and counts line ends up to each key letter. The data sets come in file order, so one forward count serves them all. Opening control again when a test fails would be the other way, but then the file might have changed in between, and the line could be wrong.

N and S need one more step. read_dataset receives -1 as the number for keys without one, so every N would look alike. What identifies an N is the bed composition that follows the letter, and for an S it is the size; the messages themselves speak of "S data set no. %d". For these two keys place_datasets reads the whole number behind the letter with strtol and stores it in place of the -1. I take it that read_N and read_S read that number first, which the wording of the messages supports, but it should be checked against those readers.

Take an F 36 1 on line 7 of control in a steady run. Today the log holds the explanation ending in "for a steady run" and then the process ends. With the change one more line follows: "  (F 36: control, line 7)". If F 36 stands twice, both lines are named. That is useful, because a forgotten second F 36 further down is an easy way to get a mode that nobody meant.

For N, take two sizes in use with "N 0 1 0.5" on line 9 and "N 0 2 0.4" on line 10. The sum is 0.9, which differs from 1 by more than 1e-4, so today the log says "Error, N - data sets : Sum of fractions = 9.000000e-01" and leaves open which composition is meant. The new line reads "  (N 0: control, lines 9, 10)". All lines of the composition are listed, because the fault lies in their sum and not in any single one of them.

The S test covers two situations that look the same today. With three sizes in use and only S 1 and S 2 given, diameter[3] is presumably still below 1e-20 and the log says "Error for S data set no. 3", as if such a data set stood in the file and were wrong. The new line says "  (control holds no S 3)", which tells the user to write one. If an S 3 does stand there with a diameter that is too small, its line is named instead.

The G 7 case gains on standard error as well. noruk_exit copies the cause from the newest message that starts with "Error" onwards, and here that message is "Error = %d" with the bare number. Because the new line is logged after it and starts with blanks, it becomes part of that cause, so the user sees which G 7 data sets are concerned beside the number. The same rule carries the new line to standard error for the other three tests.

Some limits need care. A project may hold a great many G 7 data sets, so at most twelve lines are named and the rest are counted as "and 5 more" or whatever remains. Two data sets of the same key and number on one line are named once, since "lines 4, 4" helps nobody. The existing message texts, their order and the exit codes stay as they are; the location is a separate message after each of them.

Both passes go through read_dataset and keep_spans, so the record also has to cope with being filled twice. place_datasets skips entries that already have a line and counts again from the top of the text for the new ones, which makes the second pass harmless. first_pass clears the record at its start. Without that, a second project read in the same process would name lines of the first project's control file.

Tests should pin down the four messages, each with its location line after the existing text. I would include an N composition spread over two lines, a size with no S at all, two F 36 data sets, and more than twelve matching data sets on separate lines to show the shortened list. A file with "\r\n" line ends is worth a case too, because the offsets are those of the converted stream. Finally, reading two projects one after the other in one process should show that the second one reports its own lines.

@@ -364,6 +364,67 @@
     long end;
 };
 std::vector<KeptSpan> keptspans;
+
+// The data sets read, in file order: key and number, with the offset and the line of the key
+// letter. N and S have no number of their own: the whole number behind the letter (the bed
+// composition of N, the size of S) takes its place. From these the tests made once the file
+// is closed name the lines of the data sets they refuse.
+struct ReadDataset {
+    char key;
+    int number;
+    long start;
+    int line; // 0 until place_datasets has counted it
+};
+std::vector<ReadDataset> readdatasets;
+
+// Most lines that one message names.
+constexpr std::size_t LINES_NAMED = 12;
+
+// Gives the data sets read in the pass that ends their lines, from the whole control text.
+void place_datasets(const std::string& text) {
+    std::size_t counted = 0;
+    int line = 1;
+    for (ReadDataset& dataset : readdatasets) {
+        if (dataset.line > 0) {
+            continue; // read in the pass before
+        }
+        for (; counted < static_cast<std::size_t>(dataset.start); counted++) {
+            if (text[counted] == '\n') {
+                line++;
+            }
+        }
+        dataset.line = line;
+        if (dataset.key == 'N' || dataset.key == 'S') {
+            dataset.number =
+                static_cast<int>(std::strtol(text.c_str() + counted + 1, nullptr, 10));
+        }
+    }
+}
+
+// Logs where the data sets of this key and number stand in control, behind the message of a
+// test that refused them, or that control holds none.
+void log_dataset_lines(char key, int number) {
+    std::vector<int> lines;
+    for (const ReadDataset& dataset : readdatasets) {
+        if (dataset.key == key && dataset.number == number &&
+            (lines.empty() || lines.back() != dataset.line)) {
+            lines.push_back(dataset.line);
+        }
+    }
+    if (lines.empty()) {
+        boogie_printf("  (control holds no %c %d)\n", key, number);
+        return;
+    }
+    std::string named;
+    for (std::size_t n = 0; n < lines.size() && n < LINES_NAMED; n++) {
+        named += (n > 0 ? ", " : "") + std::to_string(lines[n]);
+    }
+    if (lines.size() > LINES_NAMED) {
+        named += " and " + std::to_string(lines.size() - LINES_NAMED) + " more";
+    }
+    boogie_printf("  (%c %d: control, line%s %s)\n", key, number, lines.size() == 1 ? "" : "s",
+                  named.c_str());
+}
 
 // One data set that starts with its key letter at offset start, with its key and number (-1
 // for the keys without) set for the messages of its numbers; a real that is not finite and that
@@ -383,6 +444,9 @@
                key, number, dataset_line());
     }
     datasetstart = -1;
+    if (known) {
+        readdatasets.push_back({key, number, start, 0});
+    }
     if (known && !writecontrol_writes(key, number)) {
         keptspans.push_back({start, std::ftell(controlfile)});
     }
@@ -423,9 +487,11 @@
         keptdatasets.push_back(dataset);
     }
     keptspans.clear();
+    place_datasets(text);
 }
 
 void first_pass() {
+    readdatasets.clear(); // those of a project read before in this process
     long taken = 0;
     int c = 0;
     int number = 0;
@@ -560,6 +626,7 @@
                   "step with F 33 (above 1e-8 s),\n"
                   "  or use F 36 0 with the periodic surface update of the second value of K 1 "
                   "for a steady run\n");
+    log_dataset_lines('F', 36);
     noruk_exit(ExitStatus::input);
 }
 
@@ -573,6 +640,7 @@
         }
         if (std::fabs(sum - 1.0) > 1e-4) {
             boogie_printf("Error, N - data sets : Sum of fractions = %e\n", sum);
+            log_dataset_lines('N', set);
             // The usual cause: a size named by N (and S) beyond the count of sizes G 1 gives,
             // whose fraction the sum of the sizes in use leaves out.
             for (int size = nsizes + 1; size < 50; size++) {
@@ -596,6 +664,7 @@
     for (int size = 1; size <= nsizes; size++) {
         if (diameter[size] < 1e-20) {
             boogie_printf("Error for S data set no. %d\n", size);
+            log_dataset_lines('S', size);
             noruk_exit(ExitStatus::degenerate_input);
         }
     }
@@ -712,6 +781,7 @@
     if (IONo < 0) {
         boogie_printf("Input error for G 7 in control\n");
         boogie_printf("Error = %d\n", IONo);
+        log_dataset_lines('G', 7);
         noruk_exit(ExitStatus::project_data);
     }
     if (artvisc > 1e-20 || artvisc < -1e-20) {
